greyBitmapFile and colourBitmapFile accept only pixels whose first row is the bottom of the picture. A caller whose buffer starts at the top must reverse the rows first, or the picture comes out upside down. Let a negative height mean that the pixels start at the top, with its magnitude as the row count. Such files should still store a positive height. Output for positive heights must not change.

bitmapFile writes the height as given and copies row 0 of pixels to the first row of the file. With a positive height, BMP readers take that first row as the bottom of the picture. That suits a buffer that starts at the bottom, but many image buffers start at the top, and nothing in the present code handles them. A negative height is not a usable request today either: imageSize is computed from the signed value converted to unsigned, and the copy loop runs zero times.

The parameters are shared with callers through a header, so I want a way to express the row order without a new parameter. The sign of height is the natural place, because BMP itself uses a negative height for top-down rows. I could simply store that negative value in the header and copy the rows in order. However, some BMP readers do not accept a negative height, so I prefer to reverse the rows while copying and keep the stored height positive. The caller gets the picture the right way up, and the file has the same layout as any other that this builder makes.

Take a grey picture with width 1, height -2 and pixels 10, 20. The stride is 4. Today imageSize becomes 4294967288 instead of 8, the height field holds FE FF FF FF, and neither pixel is copied. With the new behaviour the row count is 2, imageSize is 8 and the height field holds 02 00 00 00. The byte at pixelOffset is 20 and the byte at pixelOffset + 4 is 10, so 10 appears at the top. With height 2 and the same pixels, the file still has 10 at pixelOffset and 20 at pixelOffset + 4, exactly as now.

The magnitude has to be used consistently: in imageSize, in the height field and in the loop bound. If one of them kept the signed value, the header and the data would disagree. Only the source row depends on the direction; the destination row always counts up from the start of the pixel data, so the padding stays where it is. For a positive or zero height the magnitude equals height and the source row equals the destination row, so those results do not move. The smallest int cannot be negated, but it is no realistic picture height, so I leave it out of the contract.

A test should build a file from a buffer with a negative height, and another from the same rows reversed by hand with the positive height, and require identical bytes. Using three rows also checks the middle one, and a width that needs padding checks the stride. The colour form should get the same comparison, since it probably goes through the same builder. The comment above greyBitmapFile should state the meaning of the sign, because a caller cannot guess it from the signature.

@@ -29,7 +29,11 @@
     // pixels take 1536 with no padding.
     const int stride = (rowBytes + 3) / 4 * 4;
     const unsigned pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4u * paletteEntries;
-    const unsigned imageSize = static_cast<unsigned>(stride) * height;
+    // The sign of height only tells the order of the rows in pixels, so the sizes and the header
+    // use its magnitude.
+    const bool topDown = height < 0;
+    const int rowCount = topDown ? -height : height;
+    const unsigned imageSize = static_cast<unsigned>(stride) * rowCount;
     // Zero filling covers what is not set below: the reserved header fields, the fourth byte of
     // palette entries and the row padding.
     std::vector<unsigned char> file(pixelOffset + imageSize, 0);
@@ -41,9 +45,10 @@
     unsigned char* info = h + kFileHeaderSize;
     putLittle(info + 0, kInfoHeaderSize, 4);
     putLittle(info + 4, static_cast<unsigned>(width), 4);
-    // A positive height means bottom-up rows, so the first row in pixels is the bottom of the
-    // picture.
-    putLittle(info + 8, static_cast<unsigned>(height), 4);
+    // A positive height means bottom-up rows, so the first row in the file is the bottom of the
+    // picture. It is stored positive for top-down pixels too, whose rows are reversed in the copy
+    // below, because some readers do not accept a negative height.
+    putLittle(info + 8, static_cast<unsigned>(rowCount), 4);
     putLittle(info + 12, 1, 2);             // planes
     putLittle(info + 14, bitsPerPixel, 2);
     putLittle(info + 16, 0, 4);             // no compression
@@ -56,12 +61,18 @@
     for (int i = 0; i < paletteEntries; ++i) {
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<unsigned char>(i);
     }
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < rowCount; ++row) {
+        // The last row of top-down pixels is the bottom of the picture, so it goes first.
+        const int sourceRow = topDown ? rowCount - 1 - row : row;
         std::memcpy(h + pixelOffset + static_cast<size_t>(row) * stride,
-                    pixels + static_cast<size_t>(row) * rowBytes, rowBytes);
+                    pixels + static_cast<size_t>(sourceRow) * rowBytes, rowBytes);
+    }
     return file;
 }
 
+// Here and in colourBitmapFile, a positive height takes pixels with the bottom row first. A
+// negative height takes them with the top row first, and its magnitude is the number of rows: -480
+// is 480 rows from the top down.
 std::vector<unsigned char> greyBitmapFile(const unsigned char* pixels, int width, int height) {
     return bitmapFile(pixels, width, height, 8, 256);
 }
